A batch line can put in a variable's value only whole. Text such as `%PATH:;= %`, which batch files use to put in the value with one text replaced by another, comes out as nothing. Support `%NAME:OLD=NEW%`: every OLD in the value becomes NEW, with OLD matched without regard to case and an empty NEW removing it. Plain `%NAME%` must expand as it does today, and `max_size` must still hold.

ExpandLine takes whatever stands between two "%" and passes all of it to `variables.Find` as a name. For `%PATH:;= %` that name is `PATH:;= `, which is practically never set, so Find returns nullptr and nothing is appended. The batch author gets no value and no message, although PATH itself is set. With PATH=/bin;/usr/bin, the line `echo %PATH:;= %` expands to `echo ` and a blank line's worth of nothing after it. With the replacement form understood, it gives `echo /bin /usr/bin`.

I want the lookup and the replacement in one helper in the anonymous namespace, so that the branch in ExpandLine only appends what the helper returns. The helper first looks up the whole text, exactly as the present line does. That keeps plain names on their present path, and a variable whose own name holds a colon is still found under that name. Only when this lookup fails does it split the text at the first colon and at the first "=" after that colon. Teaching `BatchVariables::Find` the syntax would be wrong, because it returns a pointer to a stored value and a replaced value is not stored anywhere. It would also let the expansion syntax into the lookup that the constructor uses for plain names.

OLD is compared through SameIgnoringCase, which Find already uses for names, so `%PATH:BIN=lib%` changes `/bin` to `/lib`. The comparison takes a piece of the value as long as OLD; near the end of the value that piece is shorter, and it then cannot be equal to OLD. After a match the scan moves past the matched text and does not look into NEW, so a NEW that contains OLD cannot loop. An unset NAME, a missing "=" and an empty OLD all still give nothing, as they do now. A "*" at the start of OLD has no special meaning and is matched as an ordinary character.

Size needs some care, because a short OLD and a long NEW can multiply a large value. ExpandLine checks `out.size()` against `max_size` only after a piece has been added, so a helper without a bound could build a very large string just to have it thrown away. I pass `max_size` in and stop replacing once the piece alone is longer than that. A piece cut short this way is already over the limit, so ExpandLine returns std::nullopt and the incomplete text never reaches a caller. With PATH=/bin, `%PATH:bin=usr/local%` becomes the 10 characters `/usr/local`; with a `max_size` of 7 the line is given up, where today it expands to an empty string.

The batch runner calls ExpandLine with `kMaxBatchLine` and needs no change, since the signature stays. Tests should pin down a replacement with several matches, a match that differs in case, an empty NEW, an unset NAME, a missing "=" and an empty OLD. They should also cover a NEW that contains OLD, and a replacement that grows beyond `max_size`. A plain `%PATH%` beside a replacement on the same line is worth a case too, to show that the scan goes on correctly after the closing "%".

@@ -20,6 +20,34 @@
 
 // The 2 is for the "=" and the end of the entry: PATH=/bin counts 4 + 4 + 2 = 10.
 size_t EntrySize(const std::string& name, const std::string& value) { return name.size() + value.size() + 2; }
+
+// What the text between two "%" stands for: the value of the variable of that name or, for
+// NAME:OLD=NEW, the value of NAME with every OLD in it replaced by NEW. OLD is matched without
+// regard to case, as names are. Empty when NAME is unset or there is no OLD to look for.
+std::string ExpandVariable(const std::string& text, const BatchVariables& variables, size_t max_size) {
+  if (const std::string* whole = variables.Find(text)) return *whole;
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return "";
+  size_t equals = text.find('=', colon + 1);
+  if (equals == std::string::npos || equals == colon + 1) return "";
+  const std::string* value = variables.Find(text.substr(0, colon));
+  if (value == nullptr) return "";
+  std::string old_text = text.substr(colon + 1, equals - colon - 1);
+  std::string new_text = text.substr(equals + 1);
+  std::string out;
+  size_t i = 0;
+  // Past max_size the caller gives the line up, so the rest of the value is not needed.
+  while (i < value->size() && out.size() <= max_size) {
+    if (SameIgnoringCase(value->substr(i, old_text.size()), old_text)) {
+      out += new_text;
+      i += old_text.size();
+    } else {
+      out += (*value)[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -96,7 +124,7 @@
         if (close == std::string::npos) {
           ++i;  // a lone "%": dropped
         } else {
-          if (const std::string* value = variables.Find(line.substr(i + 1, close - i - 1))) out += *value;
+          out += ExpandVariable(line.substr(i + 1, close - i - 1), variables, max_size);
           i = close + 1;
         }
       }
